The comment on out-of-range property-list dates is misleading. It says QDateTime has no answer beyond a few million years, but the cutoff is our own bare 1e17, and QDateTime reaches much further. The code should say whose limit it is and how large, and what such a date becomes, with the date rules kept apart from the other scalar kinds. Decoded results must not change.

The date branch in `scalar` computes milliseconds since the Unix epoch and returns `QDateTime()` when the value is not finite or its magnitude exceeds 1e17. The comment above it blames QDateTime. That is wrong: `QDateTime::fromMSecsSinceEpoch` takes a `qint64`, which reaches about 9.2e18, or roughly 292 million years either way. The 1e17 check stops at about 3.17 million years, so it is a choice made here. Someone who trusts the comment could take the number for a Qt constraint and be afraid to touch it, or look for it in Qt's documentation and not find it.

The second gap is in the comment on `scalar`. It promises a UTC QDateTime for a date and an invalid QVariant for any other kind, but it does not mention a rejected date. `return QDateTime();` converts to a QVariant that holds an invalid QDateTime, and that QVariant itself answers true to `isValid()`. A rejected date therefore does not look like a failed decode, and a front end has to check the QDateTime. That distinction belongs in the comment, because the behaviour is easy to misread from the code.

I give the limit a name, `kMaxDateMs`, next to `kReferenceDateOffset`, with a comment that states its size and says that it is ours. I also move the arithmetic into a small `toDateTime` helper. Correcting the comment in place would be enough for accuracy, but the date branch is the only one in this part of `scalar` that needs several statements and its own rules, while its neighbours are a single return. With a helper, the rounding, the cutoff and the non-finite case are described together, and `scalar` goes back to being a plain mapping. I leave the cutoff at 1e17: widening it to QDateTime's real range would change what callers receive, and nothing here calls for that.

Two inputs show that the results stay the same. With `seconds` equal to 0, `ms` is 978307200000, which gives 2001-01-01 00:00:00 UTC both now and afterwards. With `seconds` equal to 1e14, `ms` is about 1.00001e17, just over the limit, so the result is an invalid QDateTime in both forms, although QDateTime could represent that moment. The comparison stays strict, so a value of exactly 1e17 milliseconds is still accepted. The `std::isfinite` check still comes before `std::llround`, which has no meaningful result for NaN or infinity.

No caller has to change, since the helper is internal and the conversion from QDateTime to QVariant is the same. If the date tests do not already cover it, they should pin down the reference date, one value on each side of the cutoff, and NaN. For the rejected values they should assert that the QVariant is valid while the QDateTime inside it is not.

@@ -18,9 +18,26 @@
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
 
+// The furthest a date may lie from the Unix epoch, in milliseconds: about 3.17 million years
+// either way. The limit is our own, not QDateTime's; it stays well inside the qint64 range that
+// std::llround and QDateTime::fromMSecsSinceEpoch work in.
+constexpr double kMaxDateMs = 1e17;
+
+// Converts a date to a UTC QDateTime, rounded to the millisecond. A date that is NaN, infinite or
+// further from the Unix epoch than kMaxDateMs becomes an invalid QDateTime.
+QDateTime toDateTime(const plist::Date& date)
+{
+    const double ms = (date.seconds + double(kReferenceDateOffset)) * 1000.0;
+    // NaN and infinity are rejected here, before llround would be asked to round them.
+    if (!std::isfinite(ms) || std::fabs(ms) > kMaxDateMs)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), QTimeZone::utc());
+}
+
 // Maps each non-container value to the QVariant of the matching Qt type: bool, qint64, double, a
 // QString built from the UTF-8 bytes, a QByteArray copy of the data, or a UTC QDateTime; any other
-// kind yields an invalid QVariant.
+// kind yields an invalid QVariant. A date that toDateTime rejects is not such a case: its QVariant
+// is valid and holds an invalid QDateTime.
 QVariant scalar(const plist::Value& value)
 {
     if (const bool* b = value.as<bool>())
@@ -33,14 +50,8 @@
         return QString::fromStdString(*s);
     if (const plist::Data* d = value.as<plist::Data>())
         return QByteArray(reinterpret_cast<const char*>(d->bytes.data()), qsizetype(d->bytes.size()));
-    if (const plist::Date* d = value.as<plist::Date>()) {
-        // Beyond a few million years QDateTime has no answer: invalid.
-        const double ms = (d->seconds + double(kReferenceDateOffset)) * 1000.0;
-        // NaN and infinity are rejected here, before llround would be asked to round them.
-        if (!std::isfinite(ms) || std::fabs(ms) > 1e17)
-            return QDateTime();
-        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), QTimeZone::utc());
-    }
+    if (const plist::Date* d = value.as<plist::Date>())
+        return toDateTime(*d);
     return QVariant();
 }
 
